The generated headers attributes misread tables whose cells span. A td after a th that spans down from an earlier row does not name that th, and a td spanning several columns or rows gets only the headers of its first column and first row. Screen readers then announce such cells wrongly. Each td should name every th with an id that stands above it or before it, in any column or row it covers. Two related faults should go as well. A closing row of th cells that a td reaches into should not become a tfoot in a table that came without one. Column positions should also match the final row order when a tfoot is moved to the end.

The headers attribute tells assistive software which th cells describe a td. The present loop in MarkHeaders builds it from two sources. The first is `above`, which holds a list of ids for each column where a td starts. The second is `before`, which collects the th ids met so far in the current row. Without spans this is correct, and its output should stay the same for such tables.

The first gap is row spans on th cells. `before` is emptied at the start of every row and filled only from that row's own cells. Take a first row with th G (rowspan 2), th a and td x, and a second row with th b and td y. Today x gets "G a", but y gets only "b", although G covers the second row as well. With the new walk y gets "G b".

The second gap is td cells that span columns. The loop looks up `above[at]` for the td's own starting column and nothing else. With th Q1 and th Q2 in the first row and one td of colspan 2 below them, `starts` holds only column 0. Q2 covers no entry of `starts`, so its id is not kept for any column, and the td gets "Q1". It should get "Q1 Q2".

The third gap is the mirror of the first: a td with a row span. Take a first row with th A and td X (rowspan 2), and a second row with only th B. X stands in both rows, but its attribute is written as soon as X is met, before B has been seen. It gets "A" today and should get "A B".

The column side can be solved without storing one entry per grid column, which matters because column indices may go as high as `kMaxColumnIndex`. Two column ranges overlap exactly when one of them starts inside the other. If every cell start, th and td alike, is a known position, a th can be recorded at each start it covers and a td can read each start it covers, and no overlap is missed. The present code already uses half of this idea with td starts alone, so I extend it instead of replacing it with a full grid.

A td that covers several starts may find the same wide th at more than one of them. For that reason I record th cells by number instead of concatenating their ids per column. The td merges the numbers, sorts them and drops repeats. Since th cells are numbered in walk order, sorting also keeps the existing order from the top row down. A td covering a single start needs no sort.

For the row side, the walk keeps the th cells whose last row lies beyond the current one and carries them into the next row, ordered by column. As it goes along the next row, it adds a carried th to `m_before` once a cell lies wholly to the right of it. G therefore comes before b in the example, and a carried th to the right of a td is not taken as standing before it. The same condition, last column less than the td's column, means a carried th cannot also be in that td's column list.

A td with a row span has to wait. I put it in a list of open cells together with the headers it has so far, and every later th that ends to the left of it adds its id. When the last row it covers is finished, the attribute is written through SetHeaderAttr. I use a std::list because cells leave it from any position, and a vector would copy the remaining strings each time, as CSafeBuf declares a copy constructor and no move constructor. A span past the last row is clipped to that row, so each open cell is closed by the end of the walk.

The clipping rule already exists in AssignTDIndex, as a `std::min` against `rows.size() - 1`. The header walk and the column assignment must agree on which rows a span reaches, otherwise a th could shift a cell in a row that it does not head. I therefore put that computation in one helper, CellLastRow, and use it in both. For a row span of 2 or more it returns the same value as the present expression, and AssignTDIndex still skips smaller spans.

The order inside PlaceCellsAndFoot matters for the same reason. It assigns column indices first and only then moves an early tfoot to the end, so the indices describe a row order that no longer exists. Suppose the first row has th A (rowspan 2) and th B, followed by a tfoot row with td f and then a body row with td x. Today A pushes f to column 1 and leaves x in column 0, but after the move x is the row directly below A. By its stale column, x gets "A". If the foot moves first, x is placed in column 1 and gets "B A". Moving the AssignTDIndex call after the loop is enough, and it makes no difference when no tfoot moves.

The foot detection in AddDataStruct has the same blind spot. It walks back from the last child and takes each row whose own cells are all th. In the example with A, X and B, the second row holds only B, so it becomes a tfoot, although B heads X and X reaches into that row. The group boundary then cuts through X, and browsers end a row span at the end of its row group. A foot can only start after the last row that some td covers, so I find that row once and stop the backward walk there.

I keep the AllTH test in that loop and leave the `hadFoot` value as it is, because a table that arrives with its own tfoot expresses its author's intention. The head needs no similar condition: it is taken from leading rows whose cells are all th, so no td can reach into one of them from above. The td that stops the foot walk also stands in a row that belongs to neither head nor foot, so a body group is probably made in the same cases as before. That matters because the table properties code tests the result of DoHeaders.

DoDataTableHeaders runs at load and DoHeaders runs after several table commands, so all of this happens often. For a table without spans, the carried and open lists stay empty and each td copies one list and joins its ids, which is close to the present cost. Long row spans in many rows at once do make the walk compare more cells, but AssignTDIndex already visits the rows under every such span. A th without an id is still skipped.

Tests should pin down the four cases above by their exact headers text: "G b", "Q1 Q2", "A B" and "B A". They should also check that a th spanning two columns appears once in a td spanning the same two columns, and that a row span past the last row still gets its attribute written. The A, X and B table should end with both rows in one tbody and no tfoot, while a last row of th cells that no td reaches should still become the tfoot. A plain table with header row and header column should keep its present attribute text.

@@ -13,6 +13,11 @@
 // (row 10 at 102 and row 101 at 2 would meet), so there the two numbers
 // stand apart: row, "-", position. An id that a th carries and that is not
 // one of this table's generated ones is the author's, and is kept.
+//
+// The headers attribute of a td names the th cells that stand for it: first
+// those above it, then those before it. Spans count on both sides: a th
+// stands for every column and row its spans cover, and a td has the headers
+// of every column and row it covers itself.
 
 #include "elements/TableElement.h"
 
@@ -24,11 +29,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // Column indices stay far inside the range of int, whatever the spans.
 constexpr int kMaxColumnIndex = 1 << 24;
+
+// The first and the last grid column a cell covers, once AssignTDIndex has
+// placed it.
+int CellFirstColumn(CElement* cell)
+{
+    return static_cast<CTDElement*>(cell)->m_columnIndex;
+}
+
+long long CellLastColumn(CElement* cell)
+{
+    return static_cast<long long>(CellFirstColumn(cell)) + GridSpan(cell->Style().colSpan) - 1;
+}
+
+// The last row that a cell of row r covers in a table of count rows: a span
+// past the last row stops there.
+size_t CellLastRow(CElement* cell, size_t r, size_t count)
+{
+    const size_t span = static_cast<size_t>(GridSpan(cell->Style().rowSpan));
+    return std::min(count - 1, r + span - 1);
+}
 
 // An id generated for this table: the prefix and four digits, or digits,
 // "-" and digits.
@@ -111,6 +137,24 @@
     return true;
 }
 
+// The last row that a td covers, by its row span too; null without a td.
+// Only the rows after it can be a foot: a row of th cells that a td above
+// reaches into holds headers of that td.
+CElement* LastDataRow(const CElement* table)
+{
+    std::vector<CElement*> rows, cells;
+    TableRows(table, rows);
+    size_t end = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        RowCells(rows[r], cells);
+        for (CElement* cell : cells) {
+            if (cell->m_kind == kKindTd)
+                end = std::max(end, CellLastRow(cell, r, rows.size()) + 1);
+        }
+    }
+    return end ? rows[end - 1] : nullptr;
+}
+
 // Every row group's rows take its place; answers whether one was a tfoot.
 bool DissolveGroups(CTableElement* table, bool restyle)
 {
@@ -143,6 +187,165 @@
     CSafeBuf key(name);
     cell->m_attributes.TakeAt(key, value);
 }
+
+// The headers attributes of a table's td cells, worked out in one walk over
+// the rows from the top. The columns are told apart only where a cell
+// starts: two cells share a column exactly when one of them starts in a
+// column of the other. So a th is noted at every start it covers, and a td
+// looks at every start it covers, however wide the spans are.
+class HeaderWalk
+{
+public:
+    explicit HeaderWalk(const std::vector<CElement*>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    void Run()
+    {
+        FindStarts();
+        std::vector<CElement*> cells;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            RowCells(m_rows[r], cells);
+            for (CElement* cell : cells) {
+                TakeReaching(CellFirstColumn(cell));
+                if (cell->m_kind == kKindTh)
+                    AddTh(cell, r);
+                else if (cell->m_kind == kKindTd)
+                    AddTd(cell, r);
+            }
+            EndRow(r);
+        }
+    }
+
+private:
+    // A th with an id; its number is its place in m_headers.
+    struct Header
+    {
+        CSafeBuf id;
+        long long lastColumn;
+        size_t lastRow;
+    };
+    // A td whose row span reaches rows the walk has not finished yet.
+    struct OpenTd
+    {
+        CElement* cell;
+        int column;
+        size_t lastRow;
+        CSafeBuf headers;
+    };
+
+    void FindStarts()
+    {
+        std::vector<CElement*> cells;
+        for (CElement* tr : m_rows) {
+            RowCells(tr, cells);
+            for (CElement* cell : cells)
+                m_starts.push_back(CellFirstColumn(cell));
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+        m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
+        m_above.resize(m_starts.size());
+    }
+
+    size_t StartAt(int column) const
+    {
+        return static_cast<size_t>(
+            std::lower_bound(m_starts.begin(), m_starts.end(), column) - m_starts.begin());
+    }
+
+    void TakeInRow(size_t number)
+    {
+        m_inRow.push_back(number);
+        AppendId(m_before, m_headers[number].id);
+    }
+
+    // The th of the rows above that reach into this row and end before
+    // column come before the cell there.
+    void TakeReaching(int column)
+    {
+        while (m_next < m_reaching.size() && m_headers[m_reaching[m_next]].lastColumn < column)
+            TakeInRow(m_reaching[m_next++]);
+    }
+
+    void AddTh(CElement* cell, size_t r)
+    {
+        Header th;
+        if (!cell->GetAttrString("id", th.id) || th.id.IsEmpty())
+            return;
+        th.lastColumn = CellLastColumn(cell);
+        th.lastRow = CellLastRow(cell, r, m_rows.size());
+        const size_t number = m_headers.size();
+        m_headers.push_back(th);
+        for (size_t k = StartAt(CellFirstColumn(cell));
+             k < m_starts.size() && m_starts[k] <= th.lastColumn; ++k)
+            m_above[k].push_back(number);
+        TakeInRow(number);
+        // It also stands before the td cells that reach down into its row.
+        for (OpenTd& td : m_open) {
+            if (th.lastColumn < td.column)
+                AppendId(td.headers, th.id);
+        }
+    }
+
+    void AddTd(CElement* cell, size_t r)
+    {
+        const int column = CellFirstColumn(cell);
+        const long long last = CellLastColumn(cell);
+        const size_t at = StartAt(column);
+        m_over = m_above[at];
+        for (size_t k = at + 1; k < m_starts.size() && m_starts[k] <= last; ++k)
+            m_over.insert(m_over.end(), m_above[k].begin(), m_above[k].end());
+        if (m_over.size() > m_above[at].size()) {
+            // A wide th is noted at several starts, but is named once.
+            std::sort(m_over.begin(), m_over.end());
+            m_over.erase(std::unique(m_over.begin(), m_over.end()), m_over.end());
+        }
+        CSafeBuf headers;
+        for (size_t number : m_over)
+            AppendId(headers, m_headers[number].id);
+        if (!m_before.IsEmpty())
+            AppendId(headers, m_before);
+        const size_t lastRow = CellLastRow(cell, r, m_rows.size());
+        if (lastRow > r)
+            m_open.push_back(OpenTd{cell, column, lastRow, headers});
+        else
+            SetHeaderAttr(cell, "headers", headers);
+    }
+
+    void EndRow(size_t r)
+    {
+        // What reaches the next row, still in the order of the columns.
+        m_inRow.insert(m_inRow.end(), m_reaching.begin() + m_next, m_reaching.end());
+        m_reaching.clear();
+        for (size_t number : m_inRow) {
+            if (m_headers[number].lastRow > r)
+                m_reaching.push_back(number);
+        }
+        m_next = 0;
+        m_inRow.clear();
+        m_before.Empty();
+        for (auto td = m_open.begin(); td != m_open.end();) {
+            if (td->lastRow > r) {
+                ++td;
+                continue;
+            }
+            SetHeaderAttr(td->cell, "headers", td->headers);
+            td = m_open.erase(td);
+        }
+    }
+
+    const std::vector<CElement*>& m_rows;
+    std::vector<int> m_starts;                // the columns where a cell starts
+    std::vector<std::vector<size_t>> m_above; // for each start, the th met so far that cover it
+    std::vector<Header> m_headers;
+    std::vector<size_t> m_reaching; // the th of rows above that cover this row, by column
+    size_t m_next = 0;              // the first of m_reaching not yet taken
+    std::vector<size_t> m_inRow;    // the th covering this row, as far as the walk has come
+    CSafeBuf m_before;              // their ids
+    std::vector<size_t> m_over;     // the th above one td
+    std::list<OpenTd> m_open;
+};
 
 // A row moved into a row group by AddDataStruct. It takes no styles from
 // the group here: the callers of DoHeaders restyle the whole table once the
@@ -220,12 +423,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         RowCells(rows[r], cells);
         for (CElement* cell : cells) {
-            const int span = cell->Style().rowSpan;
-            if (span < 2)
+            if (cell->Style().rowSpan < 2)
                 continue;
-            const int index = static_cast<CTDElement*>(cell)->m_columnIndex;
+            const int index = CellFirstColumn(cell);
             const int width = GridSpan(cell->Style().colSpan);
-            const size_t last = std::min(rows.size() - 1, r + static_cast<size_t>(span) - 1);
+            const size_t last = CellLastRow(cell, r, rows.size());
             for (size_t next = r + 1; next <= last; ++next) {
                 RowCells(rows[next], below);
                 for (CElement* other : below) {
@@ -240,7 +442,6 @@
 
 void CTableElement::PlaceCellsAndFoot()
 {
-    AssignTDIndex();
     // A tfoot that is not last goes to the end.
     for (CElement* c = m_firstChild; c; c = c->m_nextSibling) {
         if (c->m_kind == kKindTfoot) {
@@ -251,6 +452,9 @@
             break;
         }
     }
+    // Only now: row spans push the cells of the rows that stand below them
+    // in the final order.
+    AssignTDIndex();
 }
 
 bool CTableElement::DoHeaders()
@@ -333,56 +537,16 @@
             along += GridSpan(cell->Style().colSpan);
         }
     }
-    // headers of the td cells: the th above in the column, then the th
-    // before in the row. The cells are taken once, in order: the ids of the
-    // th met so far stand ready for every column where a td starts, so a
-    // td reads its column's instead of walking the column again (a table of
-    // n rows costed n * n).
-    std::vector<int> starts;
-    for (CElement* tr : rows) {
-        RowCells(tr, cells);
-        for (CElement* cell : cells) {
-            if (cell->m_kind == kKindTd)
-                starts.push_back(static_cast<CTDElement*>(cell)->m_columnIndex);
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<CSafeBuf> above(starts.size());
-    CSafeBuf id, before, headers;
-    for (CElement* tr : rows) {
-        RowCells(tr, cells);
-        before.Empty();
-        for (CElement* cell : cells) {
-            const int index = static_cast<CTDElement*>(cell)->m_columnIndex;
-            if (cell->m_kind == kKindTd) {
-                const size_t at = static_cast<size_t>(
-                    std::lower_bound(starts.begin(), starts.end(), index) - starts.begin());
-                headers = above[at];
-                if (!headers.IsEmpty() && !before.IsEmpty())
-                    headers += " ";
-                headers += before;
-                SetHeaderAttr(cell, "headers", headers);
-                continue;
-            }
-            if (cell->m_kind != kKindTh || !cell->GetAttrString("id", id) || id.IsEmpty())
-                continue;
-            // The columns the th covers: its own, and with a span of two or
-            // more the ones after it that the span reaches.
-            const int span = cell->Style().colSpan;
-            const long long last = static_cast<long long>(index) + (span >= 2 ? span - 1 : 0);
-            for (auto k = std::lower_bound(starts.begin(), starts.end(), index);
-                 k != starts.end() && *k <= last; ++k)
-                AppendId(above[static_cast<size_t>(k - starts.begin())], id);
-            AppendId(before, id);
-        }
-    }
+    // headers of the td cells, from the ids the th cells have now.
+    HeaderWalk walk(rows);
+    walk.Run();
     return AddDataStruct();
 }
 
 bool CTableElement::AddDataStruct()
 {
     const bool hadFoot = DissolveGroups(this, false);
+    const CElement* lastData = LastDataRow(this);
     // Head: the leading rows whose cells are all th.
     CElement* head = nullptr;
     for (CElement* c = m_firstChild; c;) {
@@ -397,10 +561,12 @@
         }
         c = next;
     }
-    // Foot: the trailing rows whose cells are all th, in order.
+    // Foot: the trailing rows whose cells are all th and that no td above
+    // reaches into, in order.
     CElement* foot = nullptr;
     CElement* lastRow = m_lastChild;
-    for (CElement* c = m_lastChild; c && c->m_kind == kKindTr && AllTH(c) && c != head;) {
+    for (CElement* c = m_lastChild;
+         c && c != lastData && c->m_kind == kKindTr && AllTH(c) && c != head;) {
         CElement* previous = c->m_prevSibling;
         if (!foot)
             foot = NewGroup(this, "tfoot", lastRow, true);
